The benchmark's flood line can misstate its own figures. Its seconds also count the time spent draining the game thread and clicking popups away afterwards. Its click count includes clicks that missed the OK button, and it says the popups were cleared even when some are still queued. The seconds should cover the drawing period, the count should hold clicks that landed, and leftover popups should be reported.

The flood block draws for 13 s, then counts log lines and commands, drains the game thread, turns recording back on, draws three frames and clicks the popups away. Only after all that does the `printf` evaluate `ms(Clock::now() - start)`. The seconds printed next to `received` therefore include the clean-up, while `run.frames` and `run.longestFrameMs` on the same line come from the drawing alone. If drawing takes 13.0 s and the clean-up 0.4 s, the present line says 13.4 s. Taking the time right after `drawUntil` returns gives 13.0 s, which belongs to the same period as the frame figures.

The click count has a different cause. The loop ignores the result of `ui.click` and increments `clicks` regardless, although `UiDriver` documents that `click` returns false when the widget cannot be found or has no visible area. Suppose the popup stays open and its OK button is never found. The present loop runs to its limit and prints "100 clicks to clear them", although no click landed and nothing was cleared. With the new loop the same run prints 0 clicks, followed by the number of popups still in the queue.

I considered leaving the loop at the first failed click, but a button may be missing only briefly, and today such a miss is followed by three frames and another try. I keep that behaviour by separating the two roles of the counter: `tries` carries the limit of 100, and `clicks` counts the successes. The driver then receives the same sequence of calls as before, so the change affects the reporting and not how the popups are handled.

A correct click count still does not show that the queue is empty, because the loop also ends at the limit or when the front popup is some other one. So I read `plugin.uiState.popupQueue.size()` after the loop, under `stateMutex`, since `CRW` requires that lock for its state and the sampling during the flood reads the same queue. I count the whole queue instead of only the bad-message entries, because `mostQueued` counts the whole queue too and the two numbers should be comparable. When nothing is left, the extra text is empty and the wording of the line stays as it is. When two popups remain, " (2 still queued)" follows "clicks to clear them". The exit status is not touched: this program prints measurements, and a remaining popup is one more measurement.

A check should pin down three cases. When every click lands and the queue empties, the line keeps its present wording. When the button is never found, the count is 0 and the leftover number appears. A slow clean-up must not raise the printed seconds. The number of frames received and the notifier count are still taken where they are now, directly after the drawing period.

@@ -200,6 +200,8 @@
                 return false;
             },
             13s);
+        // Taken here so that draining the game thread and clearing the popups below do not count.
+        const double drawnSeconds = ms(Clock::now() - start) / 1000.0;
         long received = 0, notifiers = 0;
         for (const auto& l : f.host().logs()) {
             // Each comparison adds 1 per matching log line.
@@ -213,16 +215,27 @@
         ui.setRecording(true);
         ui.frame(3);
         int clicks = 0;
-        // Clicks OK until the popup is gone, at most 100 times, with three frames after each
-        // click.
-        while (ui.isOpen("WsClientBadMessage") && clicks < 100) {
-            ui.click("WsClientBadMessage/OK");
-            ++clicks;
+        // Tries to click OK until the popup is gone, at most 100 times, with three frames after
+        // each try. Only clicks that found the button are counted.
+        for (int tries = 0; ui.isOpen("WsClientBadMessage") && tries < 100; ++tries) {
+            if (ui.click("WsClientBadMessage/OK")) {
+                ++clicks;
+            }
             ui.frame(3);
         }
+        // Popups the clicks did not clear; the line mentions them only when there are any.
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(plugin.stateMutex);
+            left = plugin.uiState.popupQueue.size();
+        }
+        std::string leftText;
+        if (left > 0) {
+            leftText = " (" + std::to_string(left) + " still queued)";
+        }
         std::printf("flood: %ld bad-message frames in %.1f s, %ld notifier runs, at most %zu popups queued, "
-                    "%d clicks to clear them; longest frame %.2f ms over %ld frames\n",
-                    received, ms(Clock::now() - start) / 1000.0, notifiers, mostQueued, clicks, run.longestFrameMs,
+                    "%d clicks to clear them%s; longest frame %.2f ms over %ld frames\n",
+                    received, drawnSeconds, notifiers, mostQueued, clicks, leftText.c_str(), run.longestFrameMs,
                     run.frames);
     }
 
